The speed test waits out its whole duration even after every stream of a direction has ended on its own. When the service cannot be reached, the installation then sits idle for seconds only to get a speed of 0. A measurement should finish as soon as none of its streams is left. The speed it returns should still be averaged over the planned counting time, so that early endings do not inflate it.

At present `measure` starts its workers and then calls `sleep_for` twice, once for `warmup` and once for `dur - warmup`. Neither sleep knows anything about the workers. `Workers::start` only hands the work to a thread, so nothing records that a work function has returned. The download and upload workers probably return when a request gets no answer at all. In that case the measuring task keeps sleeping although nobody is left to add to `m.total`. The install flow calls `runSpeedTest`, so this idle time probably delays the installation directly.

The missing piece is a count of the workers still running, together with a wait that ends when the count reaches zero. I keep both in `Workers`, because it already owns the threads and joins them. `start` raises the count before it creates the thread, and the thread lowers it once `work` has returned. A condition variable suits this better than sleeping in short slices and polling a flag, because it reacts at once and needs no polling interval. The notification happens under the mutex, and `stopAndJoin` runs in the destructor before the members go away, so a finishing thread cannot touch a destroyed condition variable.

The delicate part is the divisor. If every stream ends during the counted span, dividing by the time that actually passed would report a higher speed than today. Suppose `dur` is 5 s, `warmup` is 1 s, and 10,000,000 bytes are counted before the last worker ends 2 s into the counted span. The present lines sleep for the full 4 s and give about 20 Mbps. Dividing by 2 s would give 40 Mbps. The new lines return after those 2 s but divide by the planned 4 s, so the result stays 20 Mbps. When at least one worker lasts to the end, the measured clock time is used as before.

If all workers end during the warm-up, counting never starts. With the same 5 s and 1 s, and workers that all return immediately, the present lines take 5 s to arrive at 0. The new lines skip the counted span, leave `elapsed` at 0, and `toMbps` gives 0 for a time of 0. A single surviving worker keeps the count above zero, so a partly failed measurement still runs its full length. The wait only begins after the loop has started all the streams, so a worker that ends before its siblings start cannot cut the measurement short.

A test should point the service address at a closed loopback port, call `measureDownload` and `measureUpload` with a generous duration, and check that both return 0 well before that duration is over. A second test could let a server take some upload bytes during the counted span and then drop every connection and stop listening, and check that the speed matches those bytes over the planned span. The existing checks against a working server should be unaffected, provided their streams keep running until they are stopped.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/http_client.hpp"
@@ -30,7 +32,23 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
     ~Workers() { stopAndJoin(); }
-    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    void start(std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        threads_.emplace_back([this, work = std::move(work)] {
+            work();
+            const std::lock_guard lock(mutex_);
+            if (--running_ == 0)
+                allEnded_.notify_all();
+        });
+    }
+    // Waits until the span is over, or until no worker is left; false in the second case.
+    bool runFor(Duration span) {
+        std::unique_lock lock(mutex_);
+        return !allEnded_.wait_for(lock, span, [this] { return running_ == 0; });
+    }
     void stopAndJoin() {
         m_.stop.store(true);
         for (auto& t : threads_) {
@@ -41,6 +59,9 @@
 
   private:
     Measurement& m_;
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    int running_ = 0;  // workers that have not ended yet; guarded by mutex_
     std::vector<std::thread> threads_;
 };
 
@@ -89,12 +110,16 @@
         Workers workers(m);
         for (int i = 0; i < streams; ++i)
             workers.start([&m, &client, worker] { worker(m, client); });
-        std::this_thread::sleep_for(warmup);
-        m.counting.store(1);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(dur - warmup);
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        m.counting.store(0);
+        if (workers.runFor(warmup)) {
+            m.counting.store(1);
+            const auto start = Clock::now();
+            const bool full = workers.runFor(dur - warmup);
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            // With no worker left nothing more would come: average over the planned span.
+            if (!full)
+                elapsed = std::chrono::duration<double>(dur - warmup).count();
+            m.counting.store(0);
+        }
         workers.stopAndJoin();  // every worker is gone before the total is read
     }
     return toMbps(m.total.load(), elapsed);
